Calling start() again while players are already followed throws away everything known about them, even for a player whose settings have not changed. If such a player has just launched and the bus signal has not been handled yet, the fresh start counts it as already running, so its launch is never announced. A repeated start() should go on following players whose settings are the same, with no launch lost and none announced twice. A player whose settings changed should be followed anew, as today. Calling stop() before start() should still begin afresh.

start() begins by calling stop(), and the comment there gives the reason: dropping the earlier records keeps a second start() from posting each launch twice. That reason is sound, but the means is blunt. It destroys the records of all followed players, although a second call is only needed because settings may have changed, and most of the time at most one of them has.

The cost shows in the record of a player followed by bus name. Its QDBusServiceWatcher belongs to the record, and its ownedNames set is filled from the names that have an owner when the record is made. The comment there says that players already running are put in the set so that they are not reported as launched by their next owner change. That is right for a first start(). On a repeated one it means that whatever is on the bus at that moment is taken as old news.

Signals from the bus reach the watcher through the event loop, so there is a window between the bus handing a name to a player and our handler running. If start() is called in that window, the old watcher is destroyed and the signal waiting for it goes with it. The new record then lists the bus, finds the name owned and puts it in ownedNames. The launch falls between the two records: the old one never hears of it and the new one believes that it happened earlier.

Take a player set to the bus name org.mpris.MediaPlayer2.demo, followed since the first start() with an empty ownedNames. The player takes its name while the main thread is busy, and the same stretch of work calls start() again. Under the present lines the new set holds org.mpris.MediaPlayer2.demo from the beginning, so nothing is posted. With the record kept, ownedNames is still empty when the pending signal arrives, the name goes in, and the launch is posted once.

The converse order is worth following too. Suppose the same player was running and known, then quits and comes back before the event loop runs, and start() is called after that. Today the new record again starts with the name in its set and stays silent. A kept record handles the two owner changes in order: the first empties the set, the second fills it, and the return is a launch as it would be without the extra start().

The fix is therefore to keep a record when it still does what the settings ask for. Two things decide that: the application name, which says which player it is, and the service name, which says how it is followed. A record made for the local player through LocalPlayerChoice never gets a serviceName, and PlayerApplications gives an empty bus name for the local player in that case, so an empty string on both sides means that both follow the choice. Comparing the pair is enough, and no separate flag for the kind of record is needed.

I considered keeping the full teardown and carrying only ownedNames over into the new record. The old set would say that the player was absent and the new listing would say that it is present, so start() could post the launch itself. That makes start() a second place that announces launches, and it would announce before the caller has control back. Leaving the record alone keeps the watcher, the set and any signal on its way together, and the existing handler does the rest. Another option is to return early from start() when nothing has changed, but one changed player would then still cost the others their state.

So start() moves m_watched into a local vector, earlier, and leaves the member empty. For each player it first asks Watched::take for a record that follows the same application by the same service. A match goes straight back into m_watched. Otherwise the loop carries on as before and makes a new record, or none when the player has no bus name set and does not follow the local player choice. Whatever remains in earlier is destroyed when start() returns, so a replaced record does not outlive the call and no player ends up with two.

The replaced records now live slightly longer than they do today, until the end of start() instead of its beginning. I see no harm in that. The handlers run on the main thread, which is busy inside start(), so an old watcher should have no chance to deliver anything before it goes. The choice connection of a replaced record is cut by its destructor, as before.

The handler keeps a raw pointer to its record, and the comment beside it argues that the record stays in place when its unique_ptr moves into the vector. The same argument covers the new moves, because taking a record out of earlier moves only the pointer and the Watched object keeps its address. I extend that comment, since a later start() is now a second occasion for such a move. The choice handler captures the application name by value, so it does not depend on the record's address at all.

Since take erases the entry it returns, the vector never holds a null pointer that the next search would have to step over. The vector holds at most three records, so a linear search is fine. The search needs std::find_if, hence the algorithm header. I also include vector directly, now that this code names the type itself. The application name is computed once at the top of the loop, because the comparison and both kinds of new record need it.

A test should pin the lost launch first: start(), take the configured name from another bus connection without running the event loop, call start() again, then process events and expect exactly one notification. A second case should change the bus name between two calls and check that the old name no longer posts, while a launch under the new one posts once. A third should call stop() and then start() with the player already on the bus and expect no notification, since after stop() there is no record to keep. Two start() calls in a row followed by a launch should still give one notification.

@@ -2,7 +2,8 @@
  * Follows the players' bus names and the choice of local player, and posts a notification when a
  * player goes from absent to present. start() reads the settings once and makes one Watched record
  * for each player it can follow; the signal handlers then compare the state before and after a
- * change. Changed settings count only after another start(), and stop() ends the following by
+ * change. Changed settings count only after another start(), which keeps the records of players
+ * whose settings are the same and replaces or drops the others. stop() ends the following by
  * destroying the records.
  */
 #include "players/PlayerLaunchNotifier.h"
@@ -18,7 +19,9 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QSet>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 const QString PlayerLaunchNotifier::kPlayerLaunchedNotification = QStringLiteral("PlayerApplicationDidLaunch");
 const QString PlayerLaunchNotifier::kApplicationNameKey = QStringLiteral("ApplicationName");
@@ -34,6 +37,29 @@
     ~Watched() { QObject::disconnect(choice); }
     // The player's names (plain and instance names) that have an owner now.
     QSet<QString> ownedNames;
+
+    // Whether this record follows the player `application` by the bus name `service`. An empty
+    // `service` stands for the choice connection: a record using that has no serviceName.
+    bool follows(const QString &application, const QString &service) const
+    {
+        return applicationName == application && serviceName == service;
+    }
+
+    // Takes the record that follows `application` by `service` out of `records`; null when there
+    // is none. The record itself stays where it is in memory, only its owner changes.
+    static std::unique_ptr<Watched> take(std::vector<std::unique_ptr<Watched>> &records,
+                                         const QString &application, const QString &service)
+    {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&application, &service](const std::unique_ptr<Watched> &record) {
+                                            return record->follows(application, service);
+                                        });
+        if (found == records.end())
+            return nullptr;
+        std::unique_ptr<Watched> record = std::move(*found);
+        records.erase(found);
+        return record;
+    }
 };
 
 PlayerLaunchNotifier::PlayerLaunchNotifier(QObject *parent)
@@ -47,8 +73,10 @@
 
 void PlayerLaunchNotifier::start()
 {
-    // Drops the earlier records first, so calling start() twice does not post each launch twice.
-    stop();
+    // The records of an earlier start(). Those that still fit the settings are taken over below;
+    // the rest are destroyed when this function returns. Either way a player has one record at
+    // most, so calling start() twice does not post each launch twice.
+    std::vector<std::unique_ptr<Watched>> earlier = std::exchange(m_watched, {});
     const std::pair<MusicPlayerBundleID, MusicPlayerType> players[] = {
         {MusicPlayerBundleID::iTunes, MusicPlayerType::iTunes},
         {MusicPlayerBundleID::Spotify, MusicPlayerType::Spotify},
@@ -56,13 +84,21 @@
     };
     for (const auto &[identifier, type] : players) {
         const QString service = PlayerApplications::serviceName(identifier);
+        const QString application = MusicPlayerTypes::rawValue(type);
+        // A player followed as before keeps its record, and with it any owner change still on its
+        // way to the watcher. A new record would find the player on the bus already and take it
+        // for one that had been running all along, so that launch would never be posted.
+        if (std::unique_ptr<Watched> same = Watched::take(earlier, application, service)) {
+            m_watched.push_back(std::move(same));
+            continue;
+        }
         // Must come before the test for an empty name: the local player followed this way has no
         // bus name and would be skipped.
         if (PlayerApplications::followsLocalPlayerChoice(identifier)) {
             // The local player launches when there comes to be one where there was none: it is
             // handed the item waiting (iTunesApp), whatever it says it opens.
             auto watched = std::make_unique<Watched>();
-            watched->applicationName = MusicPlayerTypes::rawValue(type);
+            watched->applicationName = application;
             watched->choice = connect(&LocalPlayerChoice::shared(), &LocalPlayerChoice::choiceChanged, this,
                                       [name = watched->applicationName](const QString &previous, const QString &now) {
                                           // Only a change from nobody to somebody counts; a switch
@@ -78,7 +114,7 @@
             continue;
         auto watched = std::make_unique<Watched>();
         watched->serviceName = service;
-        watched->applicationName = MusicPlayerTypes::rawValue(type);
+        watched->applicationName = application;
         // "<name>*" watches the name and every name below it (the bus matches it as a name
         // space); of those, only the player's own instance names count.
         watched->watcher = std::make_unique<QDBusServiceWatcher>(service + QLatin1Char('*'),
@@ -89,8 +125,8 @@
         // owner change.
         watched->ownedNames = QSet<QString>(running.cbegin(), running.cend());
         // Points at the record itself, which stays in place when its unique_ptr moves into the
-        // vector. The watcher belongs to the record, so the handler cannot be called after it is
-        // gone.
+        // vector, and again when a later start() takes the record over. The watcher belongs to
+        // the record, so the handler cannot be called after it is gone.
         Watched *raw = watched.get();
         connect(watched->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [raw](const QString &name, const QString &, const QString &newOwner) {
